The sample dialog tests mostly check what a person's actions log, and say little about the other side: what dialog code asks of its controls and does to them itself. Item searches, walking a list view's selection, a tree item's parent and open state, and data exchange on an open dialog need coverage. The tests should also show that the program's own changes reach no handler, that disabling, hiding or locking a field refuses typing until it is undone, and that controls answer as empty once their window is destroyed. Dialogs depend on these rules, so a regression should fail here.

The scripts here play a person: they select rows, type texts and press buttons, and the log tells which handlers ran. Dialog code also works from the opposite direction. It searches a box, walks the selected rows, reads a tree item's parent or puts a value into a field itself. A fault in those calls can stay hidden as long as the logged lines still come out right.

The combo box test shows the gap well. Its opening inspection ends with the current selection and the checked radio button, and then the script starts selecting. None of those lines asks the box to find an item. Yet the header of the controls promises a search that ignores case, starts after a given item and goes round to the top. That is three rules in one call, and each can break alone.

Take the authentication box, which holds Password, Plain, NTLM and Password (CRAM MD5) in that order. Searching for "pass" from -1 has to give 0, from 0 it has to give 3, and from 3 it has to go round and give 0 again. If the search stopped at the end of the list, the last call would return CB_ERR, and the present lines would not notice. With the new expectations that mistake fails at once. An exact search of the security box for "tls" gives 2, while "tl" gives CB_ERR because it is only the start of an item.

For the services list box I look at the state between the script's steps. Once "#3" is selected, the box should report four lines with Work:Mail current, and a prefix search from line 3 should return to line 2. After the three presses of the remove button, the two lines left are Archive and home. This ties the removals to the contents of the box and not just to what was logged.

The list view needs the same treatment right after the selections. With alice and carol picked, the walk over selected positions should give rows 0 and 2, and the focus should be on row 2. Picking bob should leave row 1 alone. I add a small helper, SelectedRows, for this walk, because the same loop is needed again when the program changes the selection itself.

The rename command gives another useful moment to look. Between choosing it from the menu and typing "robert", the list should say that it is editing row 1. Afterwards it should say -1. A label editor that stayed open after the text was accepted would be easy to overlook if only the final label were read.

For the tree, the opening inspection already reads the tick boxes of INBOX and its first child. I add the relations around them: INBOX has the root as its parent and no earlier sibling, and the root has no parent. It also starts closed. At the end of the script, Calendar's parent is shared, which is open, while INBOX is closed again. The state images are 1 for INBOX and 2 for its ticked child, which pins the raw values behind GetCheck.

Next come changes the program makes itself. The header says that these send no notifications, so this deserves its own test on a modeless dialog. Two effects make the rule concrete without relying on the log alone. Setting the server text must not fill the outgoing server, and setting a password must not enable OK, because handlers do both jobs. At the end the log is still empty and modified is still false.

An empty log could also mean that no handler is connected at all. I therefore finish that test with a person typing into the password field. That must log exactly one EN_CHANGE line, for the password, and enable OK. I compare only the EN_CHANGE lines, since moving the focus away from the server probably adds a kill-focus line that is not the point of this test.

A further test covers fields that the program closes and opens again. A disabled user field, a hidden smtp field and a read-only comment field must each refuse typing with the matching reason and keep their empty text, and accept the same typing once reopened. I also pin the easily confused return values here. EnableWindow answers whether the control was disabled before, so the first disabling gives FALSE, whereas ShowWindow answers whether it was visible before, so hiding gives TRUE.

Data exchange while the dialog is open gets its own test as well, because pressing OK only exercises the saving direction. I load a mode of -1 first, which leaves no radio button checked, then change several members and load them again. For saving, the port range has edges worth checking: 65535 and 1 must pass, and 0 must fail with the message about whole numbers from 1 to 65535. The focus then has to be on the port field.

In the existing test of a failed check, the script looks at the dialog after the refused port of 70000. I add that the number is still in the field and translates, while an empty user field does not translate. I leave that test's script as it is, so its count of one message box still holds. The lower edge of the range belongs in the separate test for that reason.

Finally, the modeless test already destroys its window and checks that the server control can no longer be found. The dialog's member controls are handles too, and dialog code may still hold them then. Before destruction passwordEdit reads "x". Afterwards a new text written through it is dropped, it reads as empty and disabled, and the security box has no selection. I avoid the item counts of a destroyed box, because the header does not clearly say which value they give.

I considered putting everything into new tests, but the states between the steps only exist inside the scripts, and repeating those scripts would be wasteful. So I look at them where they occur, and add new tests only where no script is involved. The fixture's comment says that each test scripts steps and then runs the dialog, which does not fit tests that open it modeless, so I reword it along with the opening description.

@@ -1,6 +1,7 @@
 // The sample dialog driven by the scripted host as a person would drive it: every control
 // kind, the notifications that reach the handlers, data exchange, nested dialogs, the file
-// dialog and message boxes.
+// dialog and message boxes. Also the program's side of the controls: what dialog code reads
+// from them, and the changes that it makes itself.
 #include "platform/ui/sample_dialog.h"
 
 #include "platform/ui/text_host.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Each test scripts a person's steps on the host, then runs the dialog, which consumes the script
-// while it is shown.
+// The selected rows as dialog code collects them, walking from position to position.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  POSITION position = list.GetFirstSelectedItemPosition();
+  while (position) rows.push_back(list.GetNextSelectedItem(position));
+  return rows;
+}
+
+// Most tests script a person's steps on the host, then run the dialog, which consumes the script
+// while it is shown. The others open it modeless and work on it directly.
 class SampleTest : public ::testing::Test {
  protected:
   // Leftover steps mean the dialog ended before a person could take them.
@@ -61,6 +70,12 @@
         EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
         // The member set before DoModal was loaded into the control.
         EXPECT_EQ("alice", d.GetDlgItemText(IDC_USER));
+        // A control is found by its name in any letters, by "#id" and by the id's digits.
+        CWnd* server = d.GetDlgItem(IDC_SERVER);
+        for (const char* name : {"server", "SERVER", "#510", "510"})
+          EXPECT_EQ(server, d.FindControl(name)) << name;
+        EXPECT_EQ(nullptr, d.FindControl("nosuch"));
+        EXPECT_EQ("server", server->GetControlName());
         LOGFONT dialogFont, titleFont;
         d.GetFont()->GetLogFont(&dialogFont);
         d.GetDlgItem(IDC_TITLE)->GetFont()->GetLogFont(&titleFont);
@@ -166,6 +181,16 @@
         EXPECT_EQ(-1, security->GetCurSel());
         EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(IDC_TLS));  // DDX_Radio loaded the member
         EXPECT_EQ(IDC_TLS, d.GetCheckedRadioButton(IDC_PLAIN, IDC_TLS));
+        // A search ignores case, starts after the given item and goes round to the top.
+        EXPECT_EQ(0, auth->FindString(-1, "pass"));
+        EXPECT_EQ(3, auth->FindString(0, "pass"));
+        EXPECT_EQ(0, auth->FindString(3, "pass"));
+        EXPECT_EQ(2, security->FindStringExact(-1, "tls"));
+        EXPECT_EQ(CB_ERR, security->FindStringExact(-1, "tl"));  // only the start of an item
+        EXPECT_EQ(CB_ERR, security->FindString(-1, "nope"));
+        // A person can type into the folder box, but only pick in the security box.
+        EXPECT_FALSE(security->HasEditPart());
+        EXPECT_TRUE(d.Control<CComboBox>(IDC_FOLDER)->HasEditPart());
       })
       .Select("security", {"TLS"})
       .Select("security", {"tls"})  // the same item again, in other letters: no change
@@ -175,9 +200,24 @@
       .Press("validate")
       .SetText("folder", "Archive")
       .Select("services", {"#3"})
+      .Inspect([](CDialog& d) {
+        auto* services = d.Control<CListBox>(IDC_SERVICES);
+        EXPECT_EQ(4, services->GetCount());
+        EXPECT_EQ(3, services->GetCurSel());
+        EXPECT_EQ("Work:Mail", services->GetText(3));
+        // From the last line the search goes round to the first line that begins so.
+        EXPECT_EQ(2, services->FindString(3, "work:"));
+        EXPECT_EQ(LB_ERR, services->FindStringExact(-1, "work:"));
+      })
       .Press("remove")
       .Press("remove")
       .Press("remove")
+      .Inspect([](CDialog& d) {
+        auto* services = d.Control<CListBox>(IDC_SERVICES);
+        ASSERT_EQ(2, services->GetCount());
+        EXPECT_EQ("Archive", services->GetText(0));
+        EXPECT_EQ("home", services->GetText(1));
+      })
       .SetText("password", "x")
       .Press("ok");
   // TLS logs its data 2. "tls" names the same item, so no notification follows. #3 is the fourth
@@ -207,10 +247,24 @@
   // has its edit cancelled, and carol's label is emptied. The menu then removes alice and the new
   // row, and a right click beside the rows shows nothing.
   host->Select("users", {"alice", "carol"})
+      .Inspect([](CDialog& d) {
+        auto* users = d.Control<CListCtrl>(IDC_USERS);
+        EXPECT_EQ((std::vector<int>{0, 2}), SelectedRows(*users));
+        EXPECT_EQ(2u, users->GetSelectedCount());
+        // The same rows by asking for the next one, and -1 after the last.
+        EXPECT_EQ(0, users->GetNextItem(-1, LVNI_SELECTED));
+        EXPECT_EQ(2, users->GetNextItem(0, LVNI_SELECTED));
+        EXPECT_EQ(-1, users->GetNextItem(2, LVNI_SELECTED));
+        EXPECT_EQ(2, users->GetNextItem(-1, LVNI_FOCUSED));
+      })
       .Select("users", {"bob"})
+      .Inspect([](CDialog& d) { EXPECT_EQ(std::vector<int>{1}, SelectedRows(*d.Control<CListCtrl>(IDC_USERS))); })
       .Do(UiAction::RightClick("users", "bob"))
       .ChooseMenu(ID_USER_RENAME)
+      // The menu command opened the label editor on bob's row, and typing the label closes it.
+      .Inspect([](CDialog& d) { EXPECT_EQ(1, d.Control<CListCtrl>(IDC_USERS)->EditingItem()); })
       .EditLabel("users", std::nullopt, "robert")
+      .Inspect([](CDialog& d) { EXPECT_EQ(-1, d.Control<CListCtrl>(IDC_USERS)->EditingItem()); })
       .Press("add-user")
       .EditLabel("users", std::nullopt, std::nullopt)  // Esc in the label editor
       .EditLabel("users", "carol", "")                 // a label may be emptied
@@ -264,6 +318,12 @@
         EXPECT_EQ("INBOX", tree->GetItemText(inbox));
         EXPECT_TRUE(tree->GetCheck(inbox));
         EXPECT_FALSE(tree->GetCheck(tree->GetChildItem(inbox)));
+        // INBOX is the root's first child and still closed.
+        EXPECT_EQ(root, tree->GetParentItem(inbox));
+        EXPECT_EQ(nullptr, tree->GetParentItem(root));
+        EXPECT_EQ(nullptr, tree->GetPrevSiblingItem(inbox));
+        EXPECT_TRUE(tree->ItemHasChildren(inbox));
+        EXPECT_EQ(0u, tree->GetItemState(inbox, TVIS_EXPANDED));
       })
       .Do(UiAction::Expand("folders", "INBOX"))
       .CheckItem("folders", "INBOX/Sent")
@@ -280,6 +340,14 @@
         // Only INBOX's box was cleared, and its child Sent stays ticked after INBOX is closed.
         EXPECT_FALSE(tree->GetCheck(inbox));
         EXPECT_TRUE(tree->GetCheck(tree->GetChildItem(inbox)));
+        // The boxes are state images: 1 is a clear one, 2 a ticked one.
+        EXPECT_EQ(INDEXTOSTATEIMAGEMASK(1), tree->GetItemState(inbox, TVIS_STATEIMAGEMASK));
+        EXPECT_EQ(INDEXTOSTATEIMAGEMASK(2), tree->GetItemState(tree->GetChildItem(inbox), TVIS_STATEIMAGEMASK));
+        // INBOX was closed again, and the parent of the selected item is still open.
+        HTREEITEM shared = tree->GetParentItem(tree->GetSelectedItem());
+        EXPECT_EQ("shared", tree->GetItemText(shared));
+        EXPECT_EQ(TVIS_EXPANDED, tree->GetItemState(shared, TVIS_EXPANDED));
+        EXPECT_EQ(0u, tree->GetItemState(inbox, TVIS_EXPANDED));
       })
       .Escape();
   // #1 names INBOX, the second item in view after the root. Unticking INBOX again logs nothing.
@@ -305,6 +373,12 @@
         EXPECT_FALSE(d.IsEnded());
         // The failed check moves the focus to the field it checked.
         EXPECT_EQ(IDC_PORT, d.GetFocus()->GetDlgCtrlID());
+        // The refused number is still in the field; the empty user field holds no number.
+        BOOL translated = FALSE;
+        EXPECT_EQ(70000u, d.GetDlgItemInt(IDC_PORT, &translated));
+        EXPECT_TRUE(translated);
+        EXPECT_EQ(0u, d.GetDlgItemInt(IDC_USER, &translated));
+        EXPECT_FALSE(translated);
         EXPECT_EQ(20u, d.Control<CEdit>(IDC_COMMENT)->GetLimitText());  // DDV_MaxChars set it
       })
       .SetText("port", "993")
@@ -367,6 +441,125 @@
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+// ---- the program's side: what dialog code does to its controls itself ----
+
+TEST_F(SampleTest, ChangesTheProgramMakesReachTheControlsButNoHandler) {
+  ASSERT_TRUE(dialog.Create());
+  // Copying the server and enabling OK are the handlers' work, so neither happens here.
+  dialog.SetDlgItemText(IDC_SERVER, "imap.example.org");
+  EXPECT_EQ("imap.example.org", dialog.GetDlgItemText(IDC_SERVER));
+  EXPECT_EQ("", dialog.GetDlgItemText(IDC_SMTP));
+  dialog.SetDlgItemText(IDC_PASSWORD, "x");
+  EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+
+  auto* security = dialog.Control<CComboBox>(IDC_SECURITY);
+  security->SetCurSel(2);
+  EXPECT_EQ(2, security->GetCurSel());
+  // An index out of range is refused and clears the selection.
+  EXPECT_EQ(CB_ERR, security->SetCurSel(9));
+  EXPECT_EQ(-1, security->GetCurSel());
+  security->SelectString(-1, "tls w");
+  EXPECT_EQ(3, security->GetCurSel());
+
+  dialog.CheckRadioButton(IDC_PLAIN, IDC_TLS, IDC_PLAIN);
+  EXPECT_EQ(IDC_PLAIN, dialog.GetCheckedRadioButton(IDC_PLAIN, IDC_TLS));
+  dialog.CheckDlgButton(IDC_VALIDATE, BST_UNCHECKED);
+  EXPECT_EQ(BST_UNCHECKED, dialog.IsDlgButtonChecked(IDC_VALIDATE));
+  auto* services = dialog.Control<CListBox>(IDC_SERVICES);
+  services->SetCurSel(1);
+  EXPECT_EQ(1, services->GetCurSel());
+
+  auto* users = dialog.Control<CListCtrl>(IDC_USERS);
+  users->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(std::vector<int>{1}, SelectedRows(*users));
+  // Index -1 stands for every row.
+  users->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedRows(*users));
+  users->SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(std::vector<int>{}, SelectedRows(*users));
+
+  auto* tree = dialog.Control<CTreeCtrl>(IDC_FOLDERS);
+  HTREEITEM inbox = tree->GetChildItem(tree->GetRootItem());
+  tree->Expand(inbox, TVE_EXPAND);
+  EXPECT_EQ(TVIS_EXPANDED, tree->GetItemState(inbox, TVIS_EXPANDED));
+  tree->SelectItem(inbox);
+  EXPECT_EQ(inbox, tree->GetSelectedItem());
+  tree->SetCheck(inbox, FALSE);
+  EXPECT_FALSE(tree->GetCheck(inbox));
+
+  EXPECT_EQ(std::vector<std::string>{}, dialog.log);
+  EXPECT_FALSE(dialog.modified);
+  // The handlers are there all the same: a person's typing reaches them.
+  ASSERT_TRUE(Perform(dialog, UiAction::SetText("password", "y")));
+  EXPECT_EQ(std::vector<std::string>{"EN_CHANGE password"}, Logged("EN_CHANGE"));
+  EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+}
+
+TEST_F(SampleTest, AFieldTheProgramClosesRefusesTypingUntilItIsOpenedAgain) {
+  ASSERT_TRUE(dialog.Create());
+  // EnableWindow tells whether the control was disabled before the call.
+  CWnd* user = dialog.GetDlgItem(IDC_USER);
+  EXPECT_FALSE(user->EnableWindow(FALSE));
+  ActionResult result = Perform(dialog, UiAction::SetText("user", "bob"));
+  EXPECT_NE(std::string::npos, result.error.find("disabled")) << result.error;
+  EXPECT_EQ("", user->GetWindowText());
+  EXPECT_TRUE(user->EnableWindow());
+  EXPECT_TRUE(Perform(dialog, UiAction::SetText("user", "bob")));
+  EXPECT_EQ("bob", user->GetWindowText());
+
+  // ShowWindow tells whether it was visible before.
+  CWnd* smtp = dialog.GetDlgItem(IDC_SMTP);
+  EXPECT_TRUE(smtp->ShowWindow(SW_HIDE));
+  result = Perform(dialog, UiAction::SetText("smtp", "smtp.example.org"));
+  EXPECT_NE(std::string::npos, result.error.find("hidden")) << result.error;
+  EXPECT_EQ("", smtp->GetWindowText());
+  EXPECT_FALSE(smtp->ShowWindow(SW_SHOW));
+  EXPECT_TRUE(Perform(dialog, UiAction::SetText("smtp", "smtp.example.org")));
+  EXPECT_EQ("smtp.example.org", smtp->GetWindowText());
+
+  auto* comment = dialog.Control<CEdit>(IDC_COMMENT);
+  comment->SetReadOnly();
+  EXPECT_TRUE(comment->IsReadOnly());
+  result = Perform(dialog, UiAction::SetText("comment", "one"));
+  EXPECT_NE(std::string::npos, result.error.find("read-only")) << result.error;
+  EXPECT_EQ("", comment->GetWindowText());
+  comment->SetReadOnly(FALSE);
+  EXPECT_TRUE(Perform(dialog, UiAction::SetText("comment", "one")));
+  EXPECT_EQ("one", comment->GetWindowText());
+}
+
+TEST_F(SampleTest, TheProgramExchangesItsMembersWhileTheDialogIsOpen) {
+  dialog.mode = -1;
+  ASSERT_TRUE(dialog.Create());
+  // Mode -1 checks no button of the group.
+  EXPECT_EQ(0, dialog.GetCheckedRadioButton(IDC_PLAIN, IDC_TLS));
+  dialog.user = "bob";
+  dialog.port = 993;
+  dialog.mode = 0;
+  dialog.validate = BST_UNCHECKED;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ("bob", dialog.GetDlgItemText(IDC_USER));
+  EXPECT_EQ(993u, dialog.GetDlgItemInt(IDC_PORT));
+  EXPECT_EQ(IDC_PLAIN, dialog.GetCheckedRadioButton(IDC_PLAIN, IDC_TLS));
+  EXPECT_EQ(BST_UNCHECKED, dialog.IsDlgButtonChecked(IDC_VALIDATE));
+  EXPECT_EQ(std::vector<std::string>{}, dialog.log);
+
+  // Saving takes both ends of the port's range without a box.
+  ASSERT_TRUE(Perform(dialog, UiAction::SetText("password", "x")));
+  for (int port : {1, 65535}) {
+    dialog.SetDlgItemInt(IDC_PORT, port);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(port, dialog.port);
+  }
+  EXPECT_EQ(0u, host->Boxes().size());
+  // 0 lies just below it: the person is told, and the port gets the focus.
+  dialog.SetDlgItemInt(IDC_PORT, 0);
+  EXPECT_FALSE(dialog.UpdateData());
+  ASSERT_EQ(1u, host->Boxes().size());
+  EXPECT_EQ("Enter a whole number from 1 to 65535.", host->Boxes()[0].text);
+  EXPECT_EQ(IDC_PORT, dialog.GetFocus()->GetDlgCtrlID());
+}
+
 // ---- life cycle and the scripted host's own rules ----
 
 class EndsAtOnce : public CDialog {
@@ -471,11 +664,17 @@
   EXPECT_FALSE(dialog.IsEnded());
   EXPECT_TRUE(Perform(dialog, UiAction::SetText("server", "still there")));
   EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), dialog.shows);
+  EXPECT_EQ("x", dialog.passwordEdit.GetWindowText());
   // Only DestroyWindow takes away the window and its controls, so later actions fail.
   EXPECT_TRUE(dialog.DestroyWindow());
   EXPECT_EQ(1, dialog.destroyed);
   EXPECT_EQ(nullptr, dialog.GetDlgItem(IDC_SERVER));
   EXPECT_FALSE(Perform(dialog, UiAction::SetText("server", "x")));
+  // The member controls outlive their windows: they answer as empty, and a change is dropped.
+  dialog.passwordEdit.SetWindowText("late");
+  EXPECT_EQ("", dialog.passwordEdit.GetWindowText());
+  EXPECT_FALSE(dialog.passwordEdit.IsWindowEnabled());
+  EXPECT_EQ(-1, dialog.securityBox.GetCurSel());
 }
 
 TEST(ScriptedHost, StepsOfAnotherKindWaitAndAFailedStepCancelsTheDialog) {
